The fee field refuses a number typed in full-width characters, as Chinese input methods can produce, and says the fee must be numeric although it looks right. Accept full-width digits, signs and points, and 。 as the decimal point, so users need not switch input modes.

The fee text goes to `QLocale::c().toDouble`, and anything that call cannot read ends in the warning 费用必须是数值。 with the focus back in `DBE_fee`. The C locale expects ASCII digits, an ASCII point and an ASCII sign. This dialog is in Chinese, so its users probably work with an input method that has a full-width mode, or that gives 。 for the key of the point. To them "１２．５" is a perfectly good number, and the warning does not tell them what is wrong with it.

I convert the text just before it is parsed. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, point, plus and minus; 。 is U+3002, outside that range, and needs its own case. Qt's compatibility normalization looks shorter, but it also turns a superscript two into a plain 2, so "12²" would be stored as 122. A fee must not be guessed like that. Switching to the system locale is no help either, because then the decimal sign would depend on the machine, which the comment above the call rules out.

With "１２．５", the parse fails today and the warning appears; with the conversion the parser gets "12.5" and `value` is 12.5. "12。5" changes from refused to 12.5 in the same way. Plain "12.5" contains none of the converted characters and parses as before. "１２元" is still refused, since 元 is not converted. Full-width "ｉｎｆ" becomes "inf", which may parse as a number, but the `std::isfinite` check after the call refuses it just as it does the ASCII spelling.

The conversion works on a copy and does not write to `DBE_fee`, so it does not alter what the user typed. A test should enter "１２．５", "－３" and "12。5" as typed text and expect 12.5, -3 and 12.5 in the record's fee, and should check that "12²" and "ｉｎｆ" still bring the warning.

@@ -19,6 +19,23 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+// A Chinese input method can type digits, point and sign as full-width characters, which the C
+// locale does not read as a number. Each lies at the same distance from its ASCII form. Other
+// look-alikes, such as a superscript two, stay as they are and are refused.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3002)   // the ideographic full stop, typed for the decimal point
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+}   // namespace
 
 TFEditType::TFEditType(QWidget* parent) : QDialog(parent), m_store(DM_ADOConn->ADOConn())
 {
@@ -100,7 +117,7 @@
         bool ok = false;
         // The C locale reads 12.5 the same way whatever the system's decimal sign is. The finite
         // check is needed because text such as "inf" can parse as a number.
-        const double value = QLocale::c().toDouble(feeText, &ok);
+        const double value = QLocale::c().toDouble(toHalfWidth(feeText), &ok);
         if (!ok || !std::isfinite(value)) {
             MessageBox::warning(this, QStringLiteral("费用必须是数值。"));
             DBE_fee->setFocus();
